The test that keeps, lists, finds and exports the sample program's reading can pass when the journal misbehaves. The program filter is judged by a row count, so it could leave the I Ching reading instead. The return to the first filter entry is unchecked, so the search may find one row only because the filter still holds. The export runs with one reading listed, so ignoring the selection goes unnoticed. Make the test tell these cases apart, and stop it at the first failure inside the journal window, so that the real cause is reported.

The test keeps two readings, one of the I Ching and one of the sample program, and then asks the journal window to filter, search and export. The I Ching reading exists only to be left out. That purpose is lost wherever the test counts rows without asking which reading a row holds, because with one reading per program a wrong result has the same size as the right one.

The program filter is the plainest case. After the sample's entry is chosen, the present check is that `rowCount()` is 1. If the filter passed the wrong program and left the I Ching reading, the count would still be 1 and the check would pass. With the ids compared, the list would hold the id of the I Ching reading where the sample's id is expected, and the check would fail as it should.

The next gap is the return to entry 0. The comment there says that this makes the single row found next the result of the search and not of the filter, but nothing confirms it. Suppose the list stayed filtered after `setCurrentIndex(0)`. It would hold one row, the sample's, and `QTRY_COMPARE` for one row would succeed at once, whatever the search did. The following check on `readingAt(0)` would succeed too, because that row is the sample's reading. Requiring both readings to be back before the search text is set closes this gap.

The export has the same kind of problem. The test selects row 0, clears `chkAllShown` and presses `cmdExport`, and its comment says that the export works from the selection. At that moment the search still holds "quinc", so the one reading listed is also the one selected. An export of everything listed and an export of the selection would write the same file, so the check box could be ignored without any check noticing.

The cure is to clear the search before exporting and wait until both readings are listed again. Then the selection and the full list differ, and the file can show which one was used. The I Ching reading's title is "1 Ch'ien The Creative", so I check that the exported text does not contain "Creative". I use that single word and not the whole title because the exported file is Markdown, where the apostrophe or the leading number could be written differently. A single plain word avoids that question.

Clearing the search changes what the list holds, so I no longer rely on row 0 being the right row. The row to select comes from `rowOf(reading.id)`, which the test already uses for the cells. I also check `selectedReading()` before pressing the button. It is public on `frmJournal`, and it separates a selection that did not take from an export that ignored it. Without that check, both faults would appear only as a wrong file.

For the list checks I want a small helper that returns the ids of the listed readings from the top down. The alternative is to keep each row count and add a `readingAt(0)` check beside it. That would do for a single row, but the two-row states would need another check for the second row, and a failure would be spread over several lines. One comparison of id lists covers the number of rows, their identity and their order, so replacing the counts loosens nothing.

The helper needs something to be compared with. The sample's id is already at hand as `reading.id`, but the id of the I Ching reading is thrown away today: `save(other)` returns an optional id, and the test only verifies that it has a value. Keeping that optional and verifying it under a name preserves the check and supplies the second id. The two expected lists can then be written once, both readings with the sample's first, and the sample's alone.

The order in the two-row list deserves a thought, since an exact comparison also fixes it. The I Ching reading is created at 9:00 on 16 December 2026, and the fake clock stands at 15:30 on the same day. Both `Journal::list` and the list model are documented as newest first, and the present test already takes the first reading from `list()` as the sample's. Expecting the sample's id first therefore asks for nothing new. I also check that the last reading in `kept` is the I Ching one, so that a mix-up in the journal is caught before the window opens.

The place of the sample's entry in the filter has a smaller flaw. The comment says that comparing `findText` with `count() - 1` proves that the entry exists. For an empty combo box, `findText` gives -1 and `count() - 1` is also -1, so the comparison succeeds with no entry at all. The row check that follows would most likely fail in that case, but it would blame the filter's result and not the missing entries.

I therefore find the entry first, require its index to be above 0, and then compare it with `count() - 1`. The empty combo box now fails on the first of these checks, because -1 is not above 0. Requiring more than 0, and not merely 0 or more, also matters for the step after it: going back to entry 0 is only a change of filter if the sample's entry is a different one. The comment has to be corrected as well, since its claim does not hold for an empty list.

The last weakness is what happens after a failure inside the function handed to `withJournal`. A failing `QCOMPARE` there returns from that function alone, `withJournal` still returns true because the window did open, and the test goes on to open the exported file. If the failure came before `cmdExport` was pressed, no file was written and a second failure about opening it is reported. That second message is only a consequence of the first and distracts from it.

I considered making `withJournal` return false when a check has failed, but its result says whether the window opened, and the surrounding `QVERIFY` would then report a further failure of its own. Asking `QTest::currentTestFailed()` right after the call, and returning if it is true, leaves one report with the real cause. The helper keeps its meaning and still hides the window and clears its handler, and the comment that says the test goes on has to change.

Timing needs care in two places. The filter is checked immediately today, so the return to entry 0 can be checked the same way. The search is allowed to take effect later, which is why the present code uses `QTRY_COMPARE`, so clearing it must wait in the same way. All the expected results follow from two kept readings, one filter entry per program and an export that is meant to take the selected reading, so the program as it stands should satisfy them. The existing checks on the exported heading, the word and the absence of message boxes stay in place.

@@ -93,6 +93,17 @@
     return opened;
 }
 
+// The ids of the readings listed, from the top down. They tell which readings a filter or a search
+// left, where a count of the rows would tell only how many.
+QList<qint64> listedIds(journal::frmJournal &window)
+{
+    QList<qint64> ids;
+    const int rows = window.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        ids.append(window.model()->readingAt(row)->id);
+    return ids;
+}
+
 QString cell(journal::frmJournal &window, int row, int column)
 {
     return window.model()->data(window.model()->index(row, column)).toString();
@@ -238,7 +249,9 @@
         other.program = journal::Program::IChing;
         other.created = QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC);
         other.first = {1, QStringLiteral("1 Ch'ien The Creative")};
-        QVERIFY(suite.fakes.journal.journal()->save(other));
+        // Its id is kept, so that the checks below can tell it from the sample's reading.
+        const std::optional<qint64> otherId = suite.fakes.journal.journal()->save(other);
+        QVERIFY(otherId);
 
         PRESS(suite.main, QStringLiteral("cmdSelectOption_4"));
         Form *window = suite.forms().find(QStringLiteral("frmSampleMain"));
@@ -259,6 +272,12 @@
         const journal::Reading &reading = kept->first();
         QCOMPARE(int(reading.program), 5);
         QCOMPARE(reading.fields.value(QStringLiteral("word")).toString(), QStringLiteral("quincunx"));
+        QCOMPARE(kept->last().id, *otherId);
+
+        // What the journal window is expected to list at each step, newest first: both readings,
+        // or the sample program's alone.
+        const QList<qint64> both{reading.id, *otherId};
+        const QList<qint64> sampleOnly{reading.id};
 
         // The folder is deleted when this object goes out of scope, so it must outlast the reading
         // of the exported file below.
@@ -267,40 +286,61 @@
         // Set before the journal opens, so the path is ready when the export asks for a file.
         suite.fakes.dialogs.chooseFile(path);
         // A check that fails inside this function returns from the function alone. The failure is
-        // recorded, the journal window is still hidden, and the test goes on to the exported file.
+        // recorded and the journal window is still hidden; the test itself is ended after the call.
         QVERIFY(withJournal(suite, [&](journal::frmJournal &journal) {
             using Model = journal::JournalListModel;
-            QCOMPARE(journal.model()->rowCount(), 2);
+            QCOMPARE(listedIds(journal), both);
             const int row = journal.model()->rowOf(reading.id);
             QCOMPARE(cell(journal, row, Model::ProgramColumn), QStringLiteral("Sample Program"));
             QCOMPARE(cell(journal, row, Model::SummaryColumn), QStringLiteral("The word quincunx"));
 
             // Its own place in the program filter, after the four.
             auto *programs = journal.findChild<QComboBox *>(QStringLiteral("cboProgram"));
-            // findText gives -1 when the text is absent, so this proves both that the entry exists
-            // and that it is the last one.
-            QCOMPARE(programs->findText(QStringLiteral("Sample Program")), programs->count() - 1);
-            programs->setCurrentIndex(programs->count() - 1);
-            QCOMPARE(journal.model()->rowCount(), 1);
-            // Leaves the sample's own entry, so that the single row found next is owed to the
-            // search and not to this filter.
+            // findText gives -1 when the text is absent, and count() - 1 is -1 too for an empty
+            // list, so the entry has to be found before its place is compared. It must not be the
+            // first entry either, since going back to that one below has to change the filter.
+            const int sampleEntry = programs->findText(QStringLiteral("Sample Program"));
+            QVERIFY(sampleEntry > 0);
+            QCOMPARE(sampleEntry, programs->count() - 1);
+            programs->setCurrentIndex(sampleEntry);
+            // The one row left has to be the sample's reading: the I Ching one alone would make
+            // one row as well.
+            QCOMPARE(listedIds(journal), sampleOnly);
+            // Leaves the sample's own entry. Both readings have to be listed again, so that the
+            // single row found next is owed to the search and not to this filter.
             programs->setCurrentIndex(0);
+            QCOMPARE(listedIds(journal), both);
 
             // Its word is found, from its first letters on.
             auto *search = journal.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
             search->setText(QStringLiteral("quinc"));
             // Retries while events are processed, so the search need not take effect the moment
             // the text is set.
-            QTRY_COMPARE(journal.model()->rowCount(), 1);
-            QCOMPARE(journal.model()->readingAt(0)->id, reading.id);
-
-            // After the search, row 0 is the quincunx reading. It is made current and chkAllShown
-            // is cleared before the export is pressed, so the export works from the selection.
+            QTRY_COMPARE(listedIds(journal), sampleOnly);
+
+            // The search is cleared before the export. While it leaves one reading, the selected
+            // reading and all those shown are the same, and the file could not tell which of the
+            // two was exported.
+            search->clear();
+            QTRY_COMPARE(listedIds(journal), both);
+
+            // The quincunx reading is made current and chkAllShown is cleared before the export is
+            // pressed, so the export has to work from the selection.
+            const int sampleRow = journal.model()->rowOf(reading.id);
             journal.findChild<QTreeView *>(QStringLiteral("lstReadings"))
-                ->setCurrentIndex(journal.model()->index(0, 0));
+                ->setCurrentIndex(journal.model()->index(sampleRow, 0));
+            // Checked here, so that a selection that did not take is not mistaken for an export
+            // that ignored it.
+            QVERIFY(journal.selectedReading());
+            QCOMPARE(journal.selectedReading()->id, reading.id);
             journal.findChild<QCheckBox *>(QStringLiteral("chkAllShown"))->setChecked(false);
             PRESS(&journal, QStringLiteral("cmdExport"));
         }));
+        // After a failure in the journal window the file may never have been written. Going on
+        // would only add a second failure that hides the cause.
+        if (QTest::currentTestFailed())
+            return;
+
         QFile exported(path);
         QVERIFY(exported.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(exported.readAll());
@@ -308,6 +348,9 @@
         // instead.
         QVERIFY2(text.contains(QStringLiteral("Sample Program reading")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Word")) && text.contains(QStringLiteral("quincunx")), qPrintable(text));
+        // The I Ching reading was listed but not selected, so nothing of its title is in the file.
+        // One plain word of the title is enough, however the rest of it would be written there.
+        QVERIFY2(!text.contains(QStringLiteral("Creative")), qPrintable(text));
         QVERIFY(suite.fakes.dialogs.boxes.isEmpty());
     }
 };
